A panel store is refused as damaged once somebody has run SQLite's ANALYZE on it, for instance from a general database tool. ANALYZE only adds SQLite's own statistics table, or two in some builds, and leaves the panel, its patients and its facts untouched, yet the user loses access to a sound store. Stores of both readable schema versions should stay readable when the extra objects are exactly the statistics tables that SQLite's ANALYZE creates today. Any other additional table, index, view or trigger must still count as damage. An import that replaces a store's tables should leave no old statistics behind.

The check in `checkStore` compares the whole list of objects from `readSchema` with the list expected for the store's version. The comparison is a plain `schema != expected` on two vectors, so a single additional object makes them unequal. That strictness is intended: the comment above it says that no trigger, view, index or column of anyone else's may be there. The header describes the resulting kind, `StoreKind::damaged`, as a file that is marked as a panel store but whose schema or panel is not one.

The strictness goes wrong for objects that SQLite creates for itself. ANALYZE writes its figures into an ordinary table called `sqlite_stat1`, and `sqlite_schema` lists that table like any other. A SQLite built with `SQLITE_ENABLE_STAT4` also creates `sqlite_stat4`. Neither table changes what a panel store means, because they only guide the query planner. The names are also reserved: plain SQL cannot create a table whose name starts with `sqlite_`.

Take a version 2 store on which someone runs ANALYZE. `readSchema` returns `coding`, `fact`, `panel`, `patient`, `source_file` and then `sqlite_stat1`, ordered by name. The expected list holds only the first five, so the present comparison fails and the store is refused. With the new lines the sixth entry is taken out before the comparison, the two lists are equal, and the check goes on to the panel's name as it does for any sound store.

The most direct way would be a `WHERE name NOT LIKE 'sqlite_%'` in the query of `readSchema`. I decide against it because it hides too much. It would also drop automatic indexes, whose names start with `sqlite_autoindex_`, and it would accept a table with a statistics name but different columns. The check is valuable because it compares definitions, and I want to keep that property for the exceptions too.

So I describe the two tables as `SchemaObject` values, with type, name, table and SQL text, and remove an object only when it equals one of them in all four fields. `SchemaObject` already has a defaulted `operator==`, so `std::find` does the comparison and `std::erase_if` does the removal. Suppose a file lists `sqlite_stat1` with the text `CREATE TABLE sqlite_stat1(tbl,idx,stat,extra)`. That entry matches neither value, stays in the list, and still makes the comparison fail.

The SQL texts have to be the ones SQLite stores: `CREATE TABLE sqlite_stat1(tbl,idx,stat)` and `CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)`. I considered obtaining them by running ANALYZE in the in-memory database that `schemaOf` opens, which would avoid the literals. That would give only the tables of the SQLite this program is built with, whereas the store may have been analyzed by a tool with another build. Two literals cover both cases without depending on build options.

The filter belongs in `checkStore` and not in `readSchema`. `readSchema` promises the objects of a schema, and `schemaOf` uses it as well to build the expected lists. Those lists come from the schema texts alone and never contain statistics, so filtering them would be pointless work. Keeping the filter at the comparison also makes it plain at that place what is being tolerated. Because it runs before the expected list is chosen, versions 1 and 2 are treated alike.

A trigger or an index of someone else's stays visible, even in an analyzed store. If a store holds both `sqlite_stat1` and an added index on `fact`, the filter takes out the statistics table and leaves the index, so the lists still differ. Order is not a concern either: `std::erase_if` keeps the remaining elements in sequence, so the sorting by name that the vector comparison relies on is preserved.

`replaceSchema` needs attention once analyzed stores are accepted. Today it drops the five tables by name and creates the current ones. SQLite clears the statistics rows of a table when it drops it, but the statistics table itself would remain, empty. I want a replaced store to have the same tables as a newly created one, so the drop also names `sqlite_stat1` and `sqlite_stat4`. SQLite permits dropping these tables although it protects other `sqlite_` names.

Both of those drops must use `IF EXISTS`, since most stores have never been analyzed and a plain `DROP TABLE` would make the import fail. The five drops of the store's own tables stay unconditional, so a missing one is still an error. With seven statements the inline string becomes hard to read, so I put the text in a constant next to the schema texts, in the same raw string form. The order of the first five drops is unchanged, and the code that `replaceSchema` returns on failure is still the one from `exec`.

Two comments become false or incomplete with this change. The one above `schemaOf` says that a store lists exactly these objects, and the one in `checkStore` says that the schema must be exactly that version's. Both now have to mention SQLite's statistics. I also note beside the two tables that `dropSchemaSql` must follow if the set changes, because the names stand in both places. No declaration changes, so callers of `checkStore` and `replaceSchema` compile as they do now.

A test should create a store of each version with a panel row, run ANALYZE, and expect `StoreKind::current` for version 2 and `StoreKind::older` for version 1. It should then add an index to an analyzed store and expect `StoreKind::damaged`, which pins down that the tolerance is narrow. A last case should call `replaceSchema` on an analyzed store and on one never analyzed, expect `SQLITE_OK` from both, and find no statistics table in `sqlite_schema` afterwards. The `sqlite_stat4` case can only be produced by ANALYZE in a build with that option, so it probably needs a suitable build of SQLite to be tested.

@@ -1,5 +1,6 @@
 #include "store_schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -157,6 +158,19 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Drops every table a store read here can hold: both versions have the same
+// five, and a store that was analyzed has SQLite's statistics besides
+// (statisticsTables), which would describe rows that are gone.
+constexpr const char* dropSchemaSql = R"sql(
+DROP TABLE fact;
+DROP TABLE patient;
+DROP TABLE coding;
+DROP TABLE source_file;
+DROP TABLE panel;
+DROP TABLE IF EXISTS sqlite_stat1;
+DROP TABLE IF EXISTS sqlite_stat4;
+)sql";
+
 // One object of a schema as sqlite_schema lists it.
 struct SchemaObject {
   std::string type, name, table, sql;
@@ -176,7 +190,8 @@
 
 // A schema as SQLite records it: SQLite keeps each statement's text as
 // written, so a store of a version lists exactly these objects with exactly
-// this text. (A change to schemaSql's text is a new version.)
+// this text, and besides them at most SQLite's own statistics
+// (statisticsTables). (A change to schemaSql's text is a new version.)
 std::vector<SchemaObject> schemaOf(const char* sql) {
   std::vector<SchemaObject> made;
   sqlite3* db = nullptr;
@@ -192,14 +207,35 @@
   return version == 1 ? first : current;
 }
 
+// The tables SQLite itself adds to a database when ANALYZE is run on it, as
+// any database tool can: figures for its query planner, nothing of the
+// panel's. The texts are the ones SQLite records; sqlite_stat4 comes from
+// builds with SQLITE_ENABLE_STAT4 only. A table named here is dropped in
+// dropSchemaSql too.
+const std::vector<SchemaObject>& statisticsTables() {
+  static const std::vector<SchemaObject> tables = {
+      {"table", "sqlite_stat1", "sqlite_stat1", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
+      {"table", "sqlite_stat4", "sqlite_stat4", "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)"},
+  };
+  return tables;
+}
+
+// Takes SQLite's statistics out of a store's objects. Only a table that is
+// SQLite's to the letter goes; one that merely has its name stays, and so
+// does anything attached to it.
+void leaveOutStatistics(std::vector<SchemaObject>& objects) {
+  const std::vector<SchemaObject>& tables = statisticsTables();
+  std::erase_if(objects, [&](const SchemaObject& object) {
+    return std::find(tables.begin(), tables.end(), object) != tables.end();
+  });
+}
+
 }  // namespace
 
 int createSchema(sqlite3* db) { return exec(db, schemaSql); }
 
 int replaceSchema(sqlite3* db) {
-  const int code = exec(db,
-                        "DROP TABLE fact; DROP TABLE patient; DROP TABLE coding; DROP TABLE source_file; "
-                        "DROP TABLE panel");
+  const int code = exec(db, dropSchemaSql);
   return code == SQLITE_OK ? createSchema(db) : code;
 }
 
@@ -233,9 +269,11 @@
 
   // Marked as a store of a version read here: its schema must be exactly
   // that version's (no trigger, view, index or column of anyone else's), and
-  // its panel's name one a panel can have.
+  // its panel's name one a panel can have. The statistics SQLite keeps once
+  // a store was analyzed are no damage: they change nothing an import wrote.
   std::vector<SchemaObject> schema;
   if (const int code = readSchema(db, schema); code != SQLITE_OK) return failed(code);
+  leaveOutStatistics(schema);
   const std::vector<SchemaObject>& expected = schemaOfVersion(check.version);
   if (expected.empty()) return failed(SQLITE_NOMEM);
   if (schema != expected) {
